The benchmark spells out its timed scroll to the last node three times: before the position cache is built, with it, and for the flat list. These figures exist to be compared, so define that measurement once, keeping the printed names and number formats.

The benchmark reports `tree_scroll_to_last_node`, `tree_scroll_to_last_node_cached` and `tree_flat_scroll_to_last_node`. Each figure comes from its own copy of the same sequence: set `start`, call `tree->ScrollIntoView(tree->GetLastVisible(), false)`, then read `MillisecondsSince(start)`. The first copy also stores the result in a local `scroll` that is used only by the next `printf`. Comparing the three results only makes sense if they time the same operation. Today that holds only because the copies happen to agree. If someone moved `GetLastVisible()` out of the timed part in one copy, or changed the `false` argument there, the numbers would stop being comparable without any visible sign.

I put the sequence into one function beside `MillisecondsSince`, taking the tree and returning the elapsed milliseconds. I considered a general helper that times any callable, but the scroll call would then still be repeated in three lambdas, and that call is what has to stay identical. The function's comment states that finding the last node is part of the measured time, because a reader could otherwise assume that only the scrolling counts.

The setup has to stay outside the timed part. Waiting for `stCacheValid` and resetting with `SetOffsetY(0)` belong to the cached case alone, so they remain in `main` before the call. The function has its own `start`, so the variable in `main` is no longer set for these scrolls. That is safe, because the paint and select-all measurements that follow each assign `start` again before reading it. The `printf` argument is evaluated before anything is printed, so output time does not enter the figure.

The output format does not change. If the first scroll takes 4.256 ms, the present lines print `tree_scroll_to_last_node: 4.26 ms`, and the new ones print the same text. An equal time in the cached case gives `4.256 ms` both before and after, because that line keeps `%.3f`. The timings vary from run to run, so a check should pin down the three names, their decimals and their order rather than the values.

@@ -15,6 +15,14 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Scrolls the tree to its last visible node; the time includes finding that
+// node. Every scroll figure comes from here, so that they can be compared.
+double MillisecondsToScrollToEnd(TVirtualStringTree* tree) {
+  Clock::time_point start = Clock::now();
+  tree->ScrollIntoView(tree->GetLastVisible(), false);
+  return MillisecondsSince(start);
 }
 
 }  // namespace
@@ -36,17 +44,12 @@
   std::printf("tree_expand_all: %.1f ms\n", expand);
   std::printf("tree_root_count_and_expand_all: %.1f ms\n", rootCount + expand);
 
-  start = Clock::now();
-  tree->ScrollIntoView(tree->GetLastVisible(), false);
-  double scroll = MillisecondsSince(start);
-  std::printf("tree_scroll_to_last_node: %.2f ms\n", scroll);
+  std::printf("tree_scroll_to_last_node: %.2f ms\n", MillisecondsToScrollToEnd(tree));
 
   // Let the validation thread build the position cache, then scroll again.
   for (int i = 0; i < 2000 && !tree->HasState(stCacheValid); ++i) ProcessMessages();
   tree->SetOffsetY(0);
-  start = Clock::now();
-  tree->ScrollIntoView(tree->GetLastVisible(), false);
-  std::printf("tree_scroll_to_last_node_cached: %.3f ms\n", MillisecondsSince(start));
+  std::printf("tree_scroll_to_last_node_cached: %.3f ms\n", MillisecondsToScrollToEnd(tree));
 
   const int frames = 20;
   start = Clock::now();
@@ -66,9 +69,7 @@
   start = Clock::now();
   tree->SetRootNodeCount(1000000);
   std::printf("tree_flat_set_root_node_count: %.1f ms\n", MillisecondsSince(start));
-  start = Clock::now();
-  tree->ScrollIntoView(tree->GetLastVisible(), false);
-  std::printf("tree_flat_scroll_to_last_node: %.2f ms\n", MillisecondsSince(start));
+  std::printf("tree_flat_scroll_to_last_node: %.2f ms\n", MillisecondsToScrollToEnd(tree));
 
   tree->TreeOptions().SetSelectionOptions({toMultiSelect});
   start = Clock::now();
